The report that groups recordings by performance rating is tested less thoroughly than its twin for sound ratings. An empty catalogue, a rating group running onto a second page, a page ending exactly where a new group begins, and a refused read are tried with the sound report alone. A fault that affects only the performance report in those situations would go unnoticed. Please hold both rating reports to the same expectations in these four situations, and also check that the second page of a continued group repeats the right title and captions for its report.

The page-break tests for rating groups call `PrintRecordingsBySound` and nothing else. The empty-report test does the same for its zero count, and the failure table has a "sound" row with no counterpart for performance. `PrintRecordingsByPerformance` is declared beside it in the reports header, with the same signature, and prints the same kind of page with the roles of the two ratings swapped. The two reports probably share most of their code, but the tests should not depend on that.

What can differ between them is the field they group by, the title, and the caption at column 112. A mistake in any of these could appear only when a page breaks or when there is nothing to group. Those are the paths that the performance report does not go through in these tests, so the gap is real even if the shared code is sound.

I want the expectations written once and applied to both reports. A small table near the top of the tests can hold, for each report, a name for failure messages, the function to call, the field that carries its rating, and the title and captions as the page helpers read them back. The heading lines for sound are "^Varneth: Recordings by Sound Rating" and "_10:Label/ID  _47:Title  _112:Performance". The performance report has its own title and ends its captions with "_112:Sound".

The simplest alternative is to copy each test and change the function and the field. That would leave two sets of expected lines that have to be kept equal by hand, which is how one report ends up with fewer checks than the other. Value-parameterised tests would also work, but they need another fixture class and an instantiation. A loop over a table of cases is already the way the failure test works, so I follow that form.

Looping within one test means the rows of the first report are still in the catalogue when the second one starts. `recordings` numbers its IDs from 001 under the given label, so inserting "DG" rows a second time would meet the same keys. Each round therefore has to empty the Recordings table before it inserts. Each round also needs its own `RecordingPrinter`, because the fixture's printer would keep the first document and `pageLines` would go on reading that one.

Take the continued group with 50 recordings rated 5. At present the rows carry only `RateSound`, and the sound report's second page reads, from index 7, an empty line, "*9:Excellent (Continued)", another empty line and "10:DG 047  47:Title 47". With the field taken from the table, the second round stores 5 in `RatePerformance` instead, and the performance report has to produce the same four lines. Nothing appears at column 112 in either round, because the other rating is never given.

That test is also the right place to look at the repeated heading. The body of the second page starts at index 7, after seven heading lines, with the title at index 2 and the captions at index 6. Checking both against the table shows that a later page carries the heading of its own report and not that of its twin. I read them with `value`, so a page that is too short gives a failed comparison and not an index out of range. I also expect exactly two pages, since the first takes 46 of the 50 rows.

The other break is the exact one: 46 recordings rated 5 fill the first page, and a single recording rated 3 follows under another label. The second page must open with "47:46 Total Recordings" and then "*9:Good" with "10:EMI 1". Today that is established for `RateSound` only. Storing both ratings in the field named by the table makes the performance report meet the same boundary, where a continuation heading for the finished group would be wrong.

With no recordings, the sound report is expected to print "47:0 Total Recordings" and "^Page 1" after its three heading lines. Both reports can go through the same comparison there. I add the title and a count of one ended document, so the check also confirms that the intended report ran to its end and did not stop after the footer.

The failure test needs a change to its data as well as a new row in its table. Its 80 recordings have `RateSound` 4 and an "Owned?" code, but no performance rating. The injected fault strikes the first row that a query reads. If the performance report were added alone, it would probably find no row to read, finish normally with a zero count, and leave the expected message pending. Giving the recordings `RatePerformance` 4 as well makes the fault strike. The comment above that line explains why the rows carry these values, so it has to mention both ratings.

The extra rating does not disturb the other rows of that table. The sound report gains a text at column 112, which the failure checks do not compare, and the filtered report selects by the "Owned?" code. The new case uses the same settings as the sound one: the read is refused, and the context is empty, so the expected message is "Error number 3000" with nothing in front of it.

Since a loop hides which round failed, the checks in these loops need the report's name in their message. Two comparisons can do without it: the title and captions on the second page, where the expected text already identifies the report. What the tests pin down in the end is that both rating reports obey the same page rules while each keeps its own heading. The expectations for the sound report stay in place, and the reports themselves need no change.

@@ -25,6 +25,22 @@
 vdb::Currency money(const char* text) {
     return *vdb::Currency::parse(QString::fromLatin1(text));
 }
+
+// The two reports that group by a rating. They follow the same page rules, so the tests of empty
+// reports and page breaks run over both.
+struct RatingReport {
+    const char* name;
+    void (*print)(platform::Printer&);
+    const char* rated;    // the field the report groups by
+    const char* title;    // the title line as pageLines gives it
+    const char* captions; // the captions line, whose last column names the other rating
+};
+const RatingReport ratingReports[] = {
+    {"sound", PrintRecordingsBySound, "RateSound", "^Varneth: Recordings by Sound Rating",
+     "_10:Label/ID  _47:Title  _112:Performance"},
+    {"performance", PrintRecordingsByPerformance, "RatePerformance",
+     "^Varneth: Recordings by Performance Rating", "_10:Label/ID  _47:Title  _112:Sound"},
+};
 
 TEST_F(Reports, TitlesPrintEachRecordingAtItsColumnsAndCountThem) {
     recording("DG", "001", {{"Title", "Title 1"}, {"Media", "CD"}});
@@ -293,9 +309,14 @@
     PrintRecordingsListFiltered(printer, -1, 0, 0);
     QStringList lines = printedLines(printer);
     EXPECT_EQ(lines.mid(3), (QStringList{"20:0 Total Recordings", "^Page 1"}));
-    RecordingPrinter t;
-    PrintRecordingsBySound(t);
-    EXPECT_EQ(printedLines(t).mid(3), (QStringList{"47:0 Total Recordings", "^Page 1"}));
+    for (const RatingReport& report : ratingReports) {
+        RecordingPrinter t;
+        report.print(t);
+        lines = printedLines(t);
+        EXPECT_EQ(lines.value(0), report.title) << report.name;
+        EXPECT_EQ(lines.mid(3), (QStringList{"47:0 Total Recordings", "^Page 1"})) << report.name;
+        EXPECT_EQ(t.documentsEnded(), 1) << report.name;
+    }
     RecordingPrinter a;
     PrintArtistsList(a);
     // The persons lists have no total line, so the footer follows the captions directly.
@@ -379,28 +400,43 @@
 }
 
 TEST_F(Reports, RatingGroupContinuesOnTheNextPage) {
-    recordings("DG", 50, {{"RateSound", 5}});
-    PrintRecordingsBySound(printer);
-    const QStringList second = pageLines(printer, 2);
-    // The first page takes 46 rows, so the group resumes at 047 under a repeated heading.
-    EXPECT_EQ(second.mid(7, 4),
-              (QStringList{"", "*9:Excellent (Continued)", "", "10:DG 047  47:Title 47"}));
-    for (const RecordingPrinter::Item& i : printer.onPage(2))
-        if (i.text.endsWith("(Continued)")) {
-            EXPECT_EQ(i.fontSize, 9);
-        }
+    for (const RatingReport& report : ratingReports) {
+        // The IDs start again at 001, so the rows of the previous report have to go first.
+        db.execute("DELETE FROM Recordings");
+        recordings("DG", 50, {{report.rated, 5}});
+        RecordingPrinter p;
+        report.print(p);
+        EXPECT_EQ(p.pagesOf(), 2) << report.name;
+        const QStringList second = pageLines(p, 2);
+        // The second page carries the heading of its own report.
+        EXPECT_EQ(second.value(2), report.title);
+        EXPECT_EQ(second.value(6), report.captions);
+        // The first page takes 46 rows, so the group resumes at 047 under a repeated heading.
+        EXPECT_EQ(second.mid(7, 4),
+                  (QStringList{"", "*9:Excellent (Continued)", "", "10:DG 047  47:Title 47"}))
+            << report.name;
+        for (const RecordingPrinter::Item& i : p.onPage(2))
+            if (i.text.endsWith("(Continued)")) {
+                EXPECT_EQ(i.fontSize, 9) << report.name;
+            }
+    }
 }
 
 TEST_F(Reports, RatingBreakWhereANewGroupBeginsClosesThePreviousOne) {
-    recordings("DG", 46, {{"RateSound", 5}}); // exactly fills the first page
-    recording("EMI", "1", {{"RateSound", 3}});
-    PrintRecordingsBySound(printer);
-    const QStringList second = pageLines(printer, 2);
-    // The count of the finished group no longer fitted on the first page, so it opens the second
-    // one, ahead of the new heading. The finished group's own heading is not repeated as
-    // continued.
-    EXPECT_EQ(second.mid(7, 6),
-              (QStringList{"", "47:46 Total Recordings", "", "*9:Good", "", "10:EMI 1"}));
+    for (const RatingReport& report : ratingReports) {
+        db.execute("DELETE FROM Recordings");
+        recordings("DG", 46, {{report.rated, 5}}); // exactly fills the first page
+        recording("EMI", "1", {{report.rated, 3}});
+        RecordingPrinter p;
+        report.print(p);
+        const QStringList second = pageLines(p, 2);
+        // The count of the finished group no longer fitted on the first page, so it opens the
+        // second one, ahead of the new heading. The finished group's own heading is not repeated
+        // as continued.
+        EXPECT_EQ(second.mid(7, 6),
+                  (QStringList{"", "47:46 Total Recordings", "", "*9:Good", "", "10:EMI 1"}))
+            << report.name;
+    }
 }
 
 TEST_F(Reports, PersonsLinesAndTheirDates) {
@@ -466,9 +502,9 @@
 // A printer failing on its second page and a read refused part way: nothing more is
 // printed, the document is dropped and the printer is as it was before the report.
 TEST_F(Reports, FailureDropsTheDocumentAndPutsThePrinterBack) {
-    // Enough rows to reach a second page, where the printer fails, with a rating and a code so
-    // that the sound and filtered reports also find them.
-    recordings("DG", 80, {{"RateSound", 4}, {"Owned?", "Y"}});
+    // Enough rows to reach a second page, where the printer fails, with both ratings and a code so
+    // that the rating and filtered reports also find them.
+    recordings("DG", 80, {{"RateSound", 4}, {"RatePerformance", 4}, {"Owned?", "Y"}});
     struct Case {
         const char* name;
         void (*print)(platform::Printer&);
@@ -481,6 +517,7 @@
          ""},
         {"titles", PrintRecordingTitles, true, ""},
         {"sound", PrintRecordingsBySound, false, ""},
+        {"performance", PrintRecordingsByPerformance, false, ""},
         {"stats", PrintRecordingStats, false, "Count Error"},
     };
     for (const Case& c : cases) {
